The recorded-pass tests leave parts of the learning record's contract open. The helper reads only kiroku2026.csv, so no check can say which file a pass lands in. The damaged-record test says every record write fails, yet it goes on to read one line back. Please correct that explanation and pin where the pass goes. Also pin a pass that runs over New Year together with its re-test, a finished five-answer pass of each kind, and a word test left midway with a hinted answer and a miss. Learners' review history depends on these lines being right.

The `record()` helper returns the bytes of one fixed name, `kiroku2026.csv`. That is enough as long as a pass begins in 2026 and the first file of the year can be used. The learning record is wider than that: a year has its own file, and when a file is full or unreadable the next part of the year, such as `kiroku2026-2.csv`, takes over. A test that can look at only one name cannot tell a line filed correctly from a line filed in the wrong place.

The damaged-record test shows the gap most clearly. Its comment says that a folder under the record's file name makes every record write fail, and a later comment speaks of the failed record write. The last check, however, expects `back.lines.size()` to be 1, so a line was written somewhere. The contract of `LearningRecordWriter::append` explains it: an unreadable file is left as it is and the next part of the year is used. Both comments describe behaviour that the test itself contradicts.

I want to correct those comments and also pin the destination. A count of one line says nothing about the file, the score or the seconds. Comparing the bytes of `kiroku2026-2.csv` with the heading and the expected line covers all of that in one check. The existing checks on the dialog count and on the line read back stay, because they cover the quiet fallback and the reader.

For this I give `record()` a name parameter whose default is the file it reads today, so the existing calls mean what they meant before. I could build the names with `learningrecord::fileName`, but then the tests would follow any change to the naming rule without noticing it. Learners already have these files on disk, so a literal name in the test is the stronger check.

The New Year case needs a different starting time. `init` sets the clock to 18:00 on 8 December 2026, and `PassLog` reads `now` at each call, so a test can set `now` itself before it opens a screen. The comment in `init` and the one above the class then have to allow for a start of the test's own; otherwise they would become false.

Take a pass that opens at 23:59:50 on 31 December 2026 with a wrong answer 20 seconds later. The answer is given at 00:00:10 on 1 January 2027, but the line belongs to the year the pass began, so `kiroku2026.csv` holds the stamp `2026-12-31 23:59:50` with 20 seconds and a score of 0. `kiroku2027.csv` must not exist yet. With the present helper I can compare the first file, but it offers no way to read the second.

The re-test in the same run is the other half of the case. It is a new pass that begins at 00:00:10, so its right answer 6 seconds later goes to `kiroku2027.csv` under that file's own heading, with pass number 2 and a score of 100. I compare the 2026 file once more at the end, so that a line written to both years would be caught. Chapter 3 suits this because it has a single item, and one answer ends each pass.

The score of 0 is an inference, but a safe one. The neighbouring hint test expects -1 for a wrong answer after the hint on the same chapter and notes that the hint costs a point. Without the hint, the same wrong answer gives 0.

The five-answer test also needs a finished pass, because the case that leaves during a pass covers only kind 1 and an empty score. I use two data rows, one for each kind, since the steps are identical and only the kind and the text to pick differ. Kind 1 is answered with `日3-1` and kind 2 with `e3-1`, yet both lines must carry the English `e3-1`, because the record identifies an item by its English. For kind 2 answered after 8 seconds, the fields after the stamp are `2,0,3,1,1,"e3-1",1,0,8,100,8`.

After that pass I also leave the screen and compare the record again. Leaving is itself a moment when answers are recorded, so a log that was not emptied at the end of the pass would add the same answer a second time without a score. `PassLog::take` promises an empty log afterwards, and this check pins it from the learner's side.

The word test left midway fills in fields that a single right five-answer answer cannot. One item is answered right after the hint at 6 seconds and the next is missed at 11 seconds. Both lines must have an empty score and a pass length of 11 seconds, with hint 1 on the first line and right 0 on the second. I leave through `chapterSelectButton`, since the existing case uses the other return button, and both should probably reach the same recording step. Before leaving I check that nothing has been written yet.

I leave immediately after the last answer in that case. Whether idle time after the last answer counts towards the pass length would need checking in `PassLog::take`, and I do not want this test to settle that question by accident. For the same reason I do not add a case for closing the window. The tests only need the clock, the scripted screens and the documented line format, so they should pass on the program as it stands and need no change outside the test class.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Each test gets a new TestApp in init and a clock that PassLog reads through now, so the stamps
-// and seconds in the expected lines follow only the after() calls.
+// and seconds in the expected lines follow only the time a test starts from and its after() calls.
 class TestRecordedPasses : public QObject {
     Q_OBJECT
 
@@ -20,8 +20,11 @@
 
     void after(int seconds) { now = now.addSecs(seconds); }
     // Raw bytes of the record file in the course folder, compared byte for byte with the expected
-    // CSV, CRLF line ends included.
-    QByteArray record() const { return app->course.bytes(QStringLiteral("kiroku2026.csv")); }
+    // CSV, CRLF line ends included; the first file of 2026 unless another is named.
+    QByteArray record(const QString &name = QStringLiteral("kiroku2026.csv")) const
+    {
+        return app->course.bytes(name);
+    }
 
 private slots:
     void initTestCase()
@@ -35,7 +38,7 @@
     void init()
     {
         // Every test starts from the same clock time, which the first pass stamps on each of its
-        // lines.
+        // lines, unless the test sets another time before it opens a screen.
         now = QDateTime(QDate(2026, 12, 8), QTime(18, 0, 0));
         app = std::make_unique<TestApp>();
         app->nameChapters();
@@ -81,6 +84,51 @@
         QVERIFY(record().endsWith(",\"e3-1\",0,1,0,-1,0\r\n")); // the hint costs a point
     }
 
+    void aPassIsFiledUnderTheYearItBeganIn()
+    {
+        const QString nextYear = QStringLiteral("kiroku2027.csv");
+        now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50));
+        WordTestScreen *f = openWordTest(*app, 3);
+        after(20); // the answer falls in 2027, the start of its pass in 2026
+        answer(f, QStringLiteral("wrong"));
+        const QByteArray firstPass =
+            learningrecord::headingLine() + "2026-12-31 23:59:50,3,0,3,1,1,\"e3-1\",0,0,20,0,20\r\n";
+        QCOMPARE(record(), firstPass);
+        QVERIFY(!app->course.exists(nextYear));
+
+        // The re-test begins after midnight and opens the new year's file.
+        QTest::mouseClick(f->allMissesButton, Qt::LeftButton);
+        QTest::mouseClick(f->retestButton, Qt::LeftButton);
+        after(6);
+        answer(f, QStringLiteral("e3-1"));
+        QCOMPARE(record(nextYear),
+                 learningrecord::headingLine() + "2027-01-01 00:00:10,3,0,3,2,1,\"e3-1\",1,0,6,100,6\r\n");
+        QCOMPARE(record(), firstPass);
+    }
+
+    void aFiveAnswerPassIsWrittenOnceUnderItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("rightAnswer");
+        QTest::newRow("English to Japanese") << 1 << QStringLiteral("日3-1");
+        QTest::newRow("Japanese to English") << 2 << QStringLiteral("e3-1");
+    }
+    void aFiveAnswerPassIsWrittenOnceUnderItsKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, rightAnswer);
+        ChoiceTestScreen *f = openChoiceTest(*app, kind, 3);
+        after(8);
+        QVERIFY(answerWith(f, rightAnswer));
+        // Either kind names the item by its English.
+        const QByteArray pass = learningrecord::headingLine() + "2026-12-08 18:00:00," + QByteArray::number(kind) +
+                                ",0,3,1,1,\"e3-1\",1,0,8,100,8\r\n";
+        QCOMPARE(record(), pass);
+        // Leaving after the end of the pass does not write its answer again.
+        QTest::mouseClick(f->questionSelectButton, Qt::LeftButton);
+        QCOMPARE(record(), pass);
+    }
+
     void leavingDuringAPassKeepsWhatWasAnswered()
     {
         ChoiceTestScreen *f = openChoiceTest(*app, 1, 1);
@@ -92,16 +140,33 @@
         QCOMPARE(record(), learningrecord::headingLine() + "2026-12-08 18:00:00,1,0,1,1,1,\"e1-1\",1,0,9,,9\r\n");
     }
 
+    void leavingAWordTestKeepsItsHintsAndMisses()
+    {
+        WordTestScreen *f = openWordTest(*app, 2);
+        after(6);
+        QTest::mouseClick(f->hintButton, Qt::LeftButton);
+        answer(f, QStringLiteral("e2-1"));
+        after(5);
+        answer(f, QStringLiteral("wrong"));
+        QVERIFY(record().isEmpty());
+        QTest::mouseClick(f->chapterSelectButton, Qt::LeftButton);
+        QCOMPARE(record(), learningrecord::headingLine() + "2026-12-08 18:00:00,3,0,2,1,1,\"e2-1\",1,1,6,,11\r\n"
+                                                           "2026-12-08 18:00:00,3,0,2,1,2,\"e2-2\",0,0,11,,11\r\n");
+    }
+
     void aDamagedRecordNeverStopsATest()
     {
-        // A folder under the record's file name makes every record write fail; the test must still
-        // finish, pass and write its score file.
+        // A folder under the name of the year's first record file makes that file unusable; the
+        // test must still finish, pass and write its score file, and the pass goes to the year's
+        // second record file.
         QVERIFY(QDir(app->course.root()).mkdir(QStringLiteral("kiroku2026.csv"))); // not a file
         WordTestScreen *f = openWordTest(*app, 3);
         answer(f, QStringLiteral("e3-1"));
         QCOMPARE(resultShown(f), QStringLiteral("合格おめでとう。"));
         QCOMPARE(app->course.bytes(QStringLiteral("tenj03.dat")).left(7), QByteArray("\r\n\r\n100"));
-        // The failed record write raises no inform dialog.
+        QCOMPARE(record(QStringLiteral("kiroku2026-2.csv")),
+                 learningrecord::headingLine() + "2026-12-08 18:00:00,3,0,3,1,1,\"e3-1\",1,0,0,100,0\r\n");
+        // Going on to the second file raises no inform dialog.
         QCOMPARE(app->dialogs.count(QStringLiteral("inform")), 0);
         const LearningRecordReader::Result back = LearningRecordReader(app->ctx.data).readAll();
         QCOMPARE(back.lines.size(), 1);
